Files opened through the faulty disk shim offer SQLite less than the real file layer does: no shared memory and no memory mapping. A test that installs the shim therefore cannot use a write-ahead log under normal locking, even where the real layer supports one. SQLite keeps the old journal mode or refuses a database already in WAL mode. A file opened through the shim should offer the shared memory and mapping that its underlying file offers, and no more. While the disk is full, writes to main database files must still fail and writes to the log must still succeed.

The shim stands in for SQLite's default file layer, so whatever it declares about a file is what SQLite believes about that file. At present install() fills one global table, shimMethods, sets its iVersion to 1 and leaves every later slot null. Each file that shimOpen opens successfully gets a pointer to that table. Whatever the inner file supports, SQLite sees a version 1 file.

Version 1 of sqlite3_io_methods ends at xDeviceCharacteristics. The shared memory methods belong to version 2, and xFetch and xUnfetch to version 3. SQLite needs shared memory for a write-ahead log unless the connection holds the database in exclusive locking mode. The comment in install() gives the reason for stopping at version 1: the rollback journal needs neither facility. That is correct for a rollback journal, but it makes the shim narrower than the layer it replaces.

The consequence is easy to misread in a test. Take a main database file whose inner methods have iVersion 3 and a non-null xShmMap, and run PRAGMA journal_mode=WAL on it under normal locking. Today SQLite finds iVersion 1, keeps the rollback journal and returns "delete", without raising an error. If the database is already in WAL mode, SQLite cannot open the log and reports SQLITE_CANTOPEN. Neither result says anything about a full disk.

The forwarding part is simple. Four shared memory functions and two mapping functions pass their arguments to the inner file, as the existing forwarders do. xShmBarrier is the only one that returns void. None of them needs to look at diskFull: the shared memory holds the index of the log, and xFetch hands out pages that SQLite reads. SQLite changes the database file through xWrite, so the refusal stays in shimWrite.

The harder part is what to declare. I could set iVersion to 3 in the global table and fill all the slots, but that would promise methods that the inner file may lack. If the inner file has iVersion 1, its structure need not even contain an xShmMap member, so forwarding to it would read past what that version guarantees. The shim has to ask the inner file first.

The version alone is not enough for shared memory. A layer may declare version 3 and still leave xShmMap null, and I believe SQLite's Unix layer does this for files it opens without locking. SQLite itself tests both iVersion and xShmMap before it uses a log. If the shim always filled xShmMap, it would turn a clean refusal into a call through a null pointer. So shimMethodsFor sets the four shared memory slots only when the version is at least 2 and the inner xShmMap is set.

For mapping I rely on the version alone. SQLite decides whether it may call xFetch by looking at iVersion, so a layer that declares version 3 has to supply both xFetch and xUnfetch. I also cap the shim's own version at 3 with std::min. If a later SQLite adds a version 4, the shim must not declare methods for which it has no forwarders.

Because the answer depends on the inner file, a single table no longer fits. Two files from the same layer can have different methods, for instance a database and its journal. One option is a fixed table for each combination of version and shared memory, with a lookup at open. I prefer to keep the table in ShimFile itself: it is built once when the file opens, it lives exactly as long as the file, and no combination has to be listed in advance. The cost is eighteen pointers and a version number per open file, which does not matter in a test.

Growing ShimFile moves the inner file further into the block that SQLite allocates. The helper reaches that file with ShimFile + 1, so its address follows the size of the structure automatically. The room reserved through szOsFile probably follows sizeof(ShimFile) in the same way, which I have to check, because a fixed number there would be too small. The table contains pointers, so the structure keeps pointer alignment.

The order inside shimOpen matters. The table can only be built after the real xOpen has set the inner pMethods, and only if it did so. The existing condition already covers this, so the build goes inside it. When the real open leaves the inner pMethods null, header.pMethods stays null as it does now, and SQLite does not try to close the file.

Consider two opens under the new lines. An inner file with iVersion 3 and a non-null xShmMap gives a shim table with iVersion 3 and all six optional slots set, so PRAGMA journal_mode=WAL returns "wal". An inner file with iVersion 1 gives a table with iVersion 1 and those six slots null, which is what every file gets today. An inner file with iVersion 3 but a null xShmMap gets the mapping methods and no shared memory, so SQLite still declines a log for it.

The full disk keeps its rule but has a different visible effect in WAL mode. shimWrite refuses a write only when openFlags contains SQLITE_OPEN_MAIN_DB, and a log is opened with SQLITE_OPEN_WAL instead. With setFull(true), a commit in WAL mode therefore succeeds, because it writes only to the log. The later checkpoint copies pages into the database and gets SQLITE_FULL. I want the comment in shimWrite to say so, since someone used to the rollback journal would expect the commit to fail.

The delete counters deserve a remark too. SQLite normally deletes the log when the last connection to the database closes, and that deletion goes through shimDelete. A WAL test that reads deletes() can see it counted. The database test compares deletes() and deletesSyncingTheFolder() before and after a write and expects each to rise by one, which is the rollback journal's behaviour. Offering WAL does not select it, so that comparison should hold as long as the code under test does not ask for WAL.

A test should open a database after install(), switch it to WAL and check that the pragma returns "wal". It should then call setFull(true), commit a row, and check that the commit succeeds while a checkpoint reports SQLITE_FULL. After setFull(false) the checkpoint should succeed and the row should still be there. A second case could open a database with locking disabled and check that the request for WAL is declined rather than crashing, since that is where the null xShmMap matters.

@@ -3,12 +3,15 @@
  * place and registers the copy as the new default. Each file SQLite opens through the shim is a
  * ShimFile header followed by the real layer's file, and every file method forwards to that inner
  * file. The one exception is writes to main database files, which fail with SQLITE_FULL while
- * setFull(true) holds. Deletes are counted for the test to read back.
+ * setFull(true) holds. Shared memory and memory mapping are offered for a file exactly when its
+ * inner file has them, so a write-ahead log works wherever it works without the shim. Deletes are
+ * counted for the test to read back.
  */
 #include "tests/support/faultydisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,13 +27,15 @@
 // Null until install() runs, and that null is what lets install() act only once.
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs shimVfs;
-sqlite3_io_methods shimMethods;
 
 // The shim's file: its own header, then the real layer's file in the bytes after it.
 struct ShimFile
 {
     sqlite3_file header;
     int openFlags;
+    // What header.pMethods points to once the file is open. Each file has its own table, because
+    // files of one layer can differ in the methods they offer.
+    sqlite3_io_methods methods;
 };
 
 // ShimFile + 1 points just past the header, into the room that szOsFile reserves for the real
@@ -50,8 +55,9 @@
 }
 int shimWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    // Only files opened with SQLITE_OPEN_MAIN_DB fail, so journals and temporary files are still
-    // written while the disk is full.
+    // Only files opened with SQLITE_OPEN_MAIN_DB fail, so journals, write-ahead logs and temporary
+    // files are still written while the disk is full. With a write-ahead log it is therefore the
+    // checkpoint that fails, not the commit.
     if (diskFull && (reinterpret_cast<ShimFile *>(f)->openFlags & SQLITE_OPEN_MAIN_DB))
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
@@ -91,6 +97,70 @@
 int shimDeviceCharacteristics(sqlite3_file *f)
 {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
+}
+
+// Shared memory, which holds the index of a write-ahead log. SQLite reaches these four only when
+// shimMethodsFor() found them in the inner file.
+int shimShmMap(sqlite3_file *f, int region, int regionSize, int extend, void volatile **out)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, regionSize, extend, out);
+}
+int shimShmLock(sqlite3_file *f, int offset, int count, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void shimShmBarrier(sqlite3_file *f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int shimShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Memory mapping. SQLite only reads mapped pages and changes the file through xWrite, so a full
+// disk needs no check here.
+int shimFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
+{
+    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+int shimUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
+{
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// The methods the shim offers for a file whose inner file has the given ones.
+sqlite3_io_methods shimMethodsFor(const sqlite3_io_methods &inner)
+{
+    // Value-initialised, so every method slot that is not set below stays null.
+    sqlite3_io_methods methods = sqlite3_io_methods();
+    // Never above 3, the last version the shim has forwarders for.
+    methods.iVersion = std::min(inner.iVersion, 3);
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    methods.xSectorSize = shimSectorSize;
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // A layer may leave xShmMap null whatever its version, and SQLite takes that null as "no
+    // write-ahead log", so it has to stay visible.
+    if (methods.iVersion >= 2 && inner.xShmMap) {
+        methods.xShmMap = shimShmMap;
+        methods.xShmLock = shimShmLock;
+        methods.xShmBarrier = shimShmBarrier;
+        methods.xShmUnmap = shimShmUnmap;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = shimFetch;
+        methods.xUnfetch = shimUnfetch;
+    }
+    return methods;
 }
 
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -101,13 +171,17 @@
     shim->openFlags = flags;
     const int rc = realVfs->xOpen(realVfs, name, real(file), flags, outFlags);
     // Without methods SQLite does not close the file, so the shim takes none when the real open failed.
-    if (real(file)->pMethods)
-        shim->header.pMethods = &shimMethods;
+    if (real(file)->pMethods) {
+        shim->methods = shimMethodsFor(*real(file)->pMethods);
+        shim->header.pMethods = &shim->methods;
+    }
     return rc;
 }
 
 int shimDelete(sqlite3_vfs *, const char *name, int syncFolder)
 {
+    // Besides rollback journals this counts a write-ahead log, which SQLite normally deletes when
+    // the last connection to its database closes.
     ++deleted;
     if (syncFolder)
         ++deletedSyncingFolder;
@@ -121,22 +195,6 @@
     if (realVfs)
         return;
     realVfs = sqlite3_vfs_find(nullptr);
-    // Value-initialised, so every method slot that is not set below stays null.
-    shimMethods = sqlite3_io_methods();
-    // Version 1: no shared memory and no memory mapping, which the rollback journal does not use.
-    shimMethods.iVersion = 1;
-    shimMethods.xClose = shimClose;
-    shimMethods.xRead = shimRead;
-    shimMethods.xWrite = shimWrite;
-    shimMethods.xTruncate = shimTruncate;
-    shimMethods.xSync = shimSync;
-    shimMethods.xFileSize = shimFileSize;
-    shimMethods.xLock = shimLock;
-    shimMethods.xUnlock = shimUnlock;
-    shimMethods.xCheckReservedLock = shimCheckReservedLock;
-    shimMethods.xFileControl = shimFileControl;
-    shimMethods.xSectorSize = shimSectorSize;
-    shimMethods.xDeviceCharacteristics = shimDeviceCharacteristics;
 
     // The copy keeps the real layer's other methods and its app data; only open and delete are
     // replaced.
